The settings tests check that ticking "미니 차트" reaches the configuration file, but not that the chart cell appears in the price window. The record these tests keep of the window's look leaves the cell out too. Please cover the cell coming and going at once with the box, the rest of that recorded look staying put apart from the width, and a stored setting opening with both box and cell on.

Seen is the record the application tests take of the price window's look: colours, the difference text, the point sizes and the content width. Its comment promises what the window shows of its look, yet it holds nothing about the mini chart cell. Two records therefore compare equal even when one window shows the cell and the other does not, as long as the content width happens to agree. The check just before my new tests looks for the "mini_chart" key in the file, which says what was saved and not what was painted.

The settings window's header says that the theme, the text size and the mini chart are each applied to the price window and saved. If the box stopped telling the price window, a check on the file would still pass. I want the cell read from the live table, because a setting that is stored but not applied is exactly the fault the seen function is meant to notice. PriceTable already offers chart_shown() for this, so no new access to the program is needed.

I put the flag into Seen instead of only asking the table in one test. The defaulted operator== then includes it, so any test that compares two whole records also covers the cell. The flag starts as false, and seen() fills it from the table each time. For the new test I considered comparing only the flag, but the full record says more: I copy the first record, set chart to true, take over the new content_width, and expect the rest to match. The width is exempt because an extra column may need more room, and I do not want to pin a pixel count here.

Take a window that opens without the chart, and click the box once. Under the present record, the state after the click differs from the one before at most in content_width, and nothing names the cell. With the flag, chart goes from false to true, and shown_columns() must be one more than before the click. After a second click the record must equal the first one, and the column count must be back. Both checks follow the click directly, without a turn of the event loop, so a change that waits for the next repaint beat would fail. The test does not call start(), so no scheduled refresh should alter the row between the records; the held item gives the record its row 0.

The other direction deserves its own test: with "mini_chart": true in the file, the price window must show the cell from its opening, and the settings box must open ticked. I check the cell again after the settings window has opened, because filling in the box must not switch the chart off. This relies on the application applying the stored value when it builds the price window, which is probably the same path that a change of the look takes.

@@ -639,10 +639,12 @@
 }
 
 // What the price window shows of its look: the first row's cells and the header's titles, the
-// backgrounds, the banner, the footer, the width the columns need.
+// backgrounds, the banner, the footer, the width the columns need, and whether the rows have the
+// mini chart cell.
 struct Seen {
   QColor price, name, title, window, header, rows, banner, banner_text, footer_line;
   QString diff;
+  bool chart = false;
   int point_size = 0;
   int title_point_size = 0;
   int footer_point_size = 0;
@@ -671,6 +673,7 @@
   s.title_point_size = table.title_font().pointSize();
   s.footer_point_size = w.rows()->footer_label()->font().pointSize();
   s.content_width = w.rows()->content_width();
+  s.chart = table.chart_shown();
   return s;
 }
 
@@ -861,6 +864,41 @@
   EXPECT_FALSE(Json::parse(test::read_file(paths.config_path)).contains("mini_chart"));
 }
 
+// The chart cell comes and goes with the box. Of the recorded look just the width may change
+// along with it.
+TEST_F(SettingsInTheApp, TheMiniChartBoxShowsAndDropsTheChartCellAtOnce) {
+  auto& a = make_app(HELD_SAMSUNG);
+  a.open_price_window();
+  PriceWindow& w = *a.price_window();
+  const PriceTable& table = *w.rows()->table();
+  const Seen before = seen(w);
+  const size_t columns = table.shown_columns();
+  EXPECT_FALSE(before.chart);
+  a.open_settings();
+  QCheckBox* box = a.settings_window()->mini_chart_box();
+  box->click();
+  // At once: no event loop turn between the click and the look at the window.
+  const Seen ticked = seen(w);
+  Seen expected = before;
+  expected.chart = true;
+  expected.content_width = ticked.content_width;  // one more column may need more room
+  EXPECT_EQ(ticked, expected);
+  EXPECT_EQ(table.shown_columns(), columns + 1);
+  box->click();
+  EXPECT_EQ(seen(w), before);
+  EXPECT_EQ(table.shown_columns(), columns);
+}
+
+TEST_F(SettingsInTheApp, AStoredMiniChartOpensWithTheCellShownAndTheBoxTicked) {
+  auto& a = make_app(R"({"watchlist": [{"code": "005930", "name": "삼성전자"}],
+                         "mini_chart": true})");
+  a.open_price_window();
+  EXPECT_TRUE(seen(*a.price_window()).chart);
+  a.open_settings();
+  EXPECT_TRUE(a.settings_window()->mini_chart_box()->isChecked());
+  EXPECT_TRUE(seen(*a.price_window()).chart) << "opening the settings switches nothing";
+}
+
 TEST_F(SettingsInTheApp, OneWindowAtATimeRestoredByASecondOpening) {
   auto& a = make_app(R"({"watchlist": [{"code": "005930", "name": "삼성전자"}]})");
   a.start();  // the window icon
